The progress line that is rewritten in place on a terminal can leave the tail of the previous file name behind it. `DisplayColumns` gives a column to most combining marks of Hebrew, Arabic, the Indic scripts and others, and to the vowels and finals of decomposed Hangul, although they take none. It also counts some malformed byte sequences as one character, where its contract gives each such byte a column. The count should follow the contract for combining marks and joiners of the basic plane and for bytes that are not valid UTF-8. Other text should measure as it does today.

The count from `DisplayColumns` decides how much of the old progress line gets covered. In `Progress::Show`, the terminal branch writes a carriage return and the new line, then adds `shownWidth_ - width` blanks if the new line is narrower. That only works if `width` is what the terminal really uses. A count that is too high for the new line means too few blanks, and the end of the previous name stays on the screen.

The present `kZeroWidth` table has seventeen ranges. It covers the general combining blocks, part of Hebrew and Arabic, Thai, the Japanese voicing marks and the variation selectors. It has nothing between U+065F and U+0E31, so the rest of the Arabic marks and all of the Indic scripts are missing. Lao, Tibetan, Myanmar and Khmer are missing as well. Its comment promises combining marks in general, and so does the function's declaration, so this is a gap in the data and not a choice.

Hangul is the case most likely to turn up among photo names. A name stored in decomposed form spells each syllable as a leading consonant, a vowel and often a final consonant. The terminal joins them into one block of two columns. U+1160 to U+11FF, where vowels and finals live, are not in the zero-width table, so each of them adds a column of its own.

Take the syllable 한 spelled U+1112, U+1161, U+11AB. The leading consonant should count two, since the declaration counts Hangul as wide, and the wide table probably holds it. The present lines then add one for the vowel and one for the final, which gives 4. With the new table those two add nothing and the result is 2. Followed by ".jpg", the name measures 6 instead of 8, so the line that shows it gets up to two more blanks when it replaces a longer one.

That difference is visible on the screen. Suppose the previous line took 15 columns and the new one really takes 12, but is measured as 14. `Show` writes one blank, which lands on column 13, and columns 14 and 15 keep the last two letters of the old name. Measured as 12, the line gets three blanks and the old text is gone.

An Indic example is simpler. The Devanagari letters न and द with the virama U+094D between them measure 3 today, because the virama falls through to the one-column case. The new table holds U+094D, so they measure 2. Vowel signs that do take space, such as U+0940, stay out of the table on purpose: they are spacing marks, and terminals give them a column.

The decoder has a second weakness that hurts in the other direction. It derives a length from the lead byte and checks only that the following bytes are continuation bytes. The overlong pair C0 AF therefore passes as U+002F and counts 1, the surrogate ED A0 80 passes as U+D800 and counts 1, and F8 80 80 80 is accepted as a four-byte character and also counts 1. The declaration says that bytes that are no UTF-8 count one each, so the right answers are 2, 3 and 4. File names on POSIX systems can hold any bytes, so such input can reach this code. Counting a line too short leaves the next one with too few blanks.

I separate decoding from measuring. `FirstCharacter` returns the character that a text starts with, or nothing when its first byte starts none, and `ColumnsOf` turns a code point into 0, 1 or 2. The loop in `DisplayColumns` then either takes a whole character or steps over one byte with one column. That is the same recovery rule as today, so a truncated sequence still counts one per byte.

For validity I check the decoded value instead of keeping a table of allowed second bytes. The value must be at least the smallest that needs that length, must not be a surrogate and must not exceed 0x10FFFF. Only lead bytes from F8 up need a refusal of their own, because no sequence starts with them. The last check also catches leads F5 to F7, so no further special case is needed.

An obvious alternative is the C library's `wcwidth`. It depends on the locale, it does not exist on Windows, and its answer changes with the system's version. The file already carries its own tables, so completing them keeps one answer on every system. Another way would be to erase to the end of the line with an escape sequence, but that would change what is written to the terminal for every line, and it would leave the documented count wrong.

The zero-width table grows to over two hundred ranges, and walking it from the start for each character no longer seems sensible. `InRanges` now uses `std::lower_bound` to find the first range that does not end before the code point, and then checks that range's start. This is correct only if the ranges are ascending and do not overlap. I therefore state that with `InOrder` in a `static_assert` for each table, so that a range put in the wrong place stops the build instead of quietly giving wrong widths.

The zero-width test still comes before the wide test, as in the present loop, so a mark inside a wide block keeps counting nothing. Every range that is zero-width today is still in the new table. I also include U+2060 and U+FEFF, the word joiner and the zero-width no-break space, since the contract names joiners. The rows of the wide table stay as they are.

Some limits are deliberate. Marks of scripts outside the basic plane still count one, apart from the variation selectors at U+E0100, which are there already. The table's comment says so. A lone Hangul vowel without a leading consonant now counts nothing, although a terminal may draw it in some way; looking at the neighbouring characters for that case is not worth the extra state.

The tests already compare `DisplayColumns` with expected counts case by case, so new cases fit there. They should pin the decomposed syllable at 2, the virama example at 2, and a Hebrew letter with U+05BF at 1. C0 AF, ED A0 80 and F8 80 80 80 should give 2, 3 and 4. U+10FFFF is worth a case too, as the last valid character: it must still be taken as one character and not as four bytes. On the progress side, a terminal run in which a decomposed name follows a longer one should show the exact number of blanks.

@@ -1,6 +1,8 @@
 #include "app/lote/BatchReport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/lote/ExitStatus.h"
 #include "app/lote/LoteTexts.h"
@@ -9,6 +11,17 @@
 
 namespace vendrola::lote {
 namespace {
+
+// Whether the ranges of a table are each whole, ascending and apart from
+// one another, as InRanges needs them.
+template <size_t N>
+constexpr bool InOrder(const char32_t (&ranges)[N][2]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i][0] > ranges[i][1]) return false;
+    if (i > 0 && ranges[i - 1][1] >= ranges[i][0]) return false;
+  }
+  return true;
+}
 
 // Code points that take two columns: East Asian wide and full-width.
 constexpr char32_t kWide[][2] = {
@@ -29,54 +42,128 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
-
-// Code points that take no column of their own: combining marks, the
-// zero-width joiners and the variation selectors.
+static_assert(InOrder(kWide));
+
+// Code points that take no column of their own: the combining marks of the
+// basic plane that are drawn over, under or inside their letter (a vowel
+// sign with a place of its own is not one), the zero-width joiners and the
+// variation selectors. The vowels and finals of decomposed Hangul (U+1160
+// to U+11FF, U+D7B0 to U+D7FB) are here too: they join the block of their
+// leading consonant, which is wide. Marks of the scripts beyond the basic
+// plane are not listed and count one.
 constexpr char32_t kZeroWidth[][2] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF},
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922},
+    {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF}, {0x1B00, 0x1B03}, {0x1B34, 0x1B34},
+    {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81},
+    {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9},
+    {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2},
+    {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2060}, {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1},
+    {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806},
+    {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1},
+    {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3},
+    {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32},
+    {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0},
+    {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED},
+    {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
 };
+static_assert(InOrder(kZeroWidth));
 
 template <size_t N>
 bool InRanges(const char32_t (&ranges)[N][2], char32_t c) {
-  for (const auto& range : ranges) {
-    if (c >= range[0] && c <= range[1]) return true;
-  }
-  return false;
+  // The first range that does not end before `c` is the only one that can
+  // hold it, the tables being in order.
+  const auto endsBefore = [](const char32_t(&range)[2], char32_t value) {
+    return range[1] < value;
+  };
+  const auto found = std::lower_bound(std::begin(ranges), std::end(ranges), c, endsBefore);
+  return found != std::end(ranges) && c >= (*found)[0];
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes
+};
+
+// The length a UTF-8 lead byte announces; 0 for a byte that leads nothing.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The character that `text`, which is not empty, starts with; none where
+// its first byte starts no valid UTF-8 character: a sequence cut short, one
+// longer than its character needs, a surrogate, or a value past the last
+// code point.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = AnnouncedLength(lead);
+  if (length == 0 || length > text.size()) return std::nullopt;
+  if (length == 1) return Character{lead, length};
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Character{code, length};
+}
+
+size_t ColumnsOf(char32_t code) {
+  // First, as some marks lie inside the wide ranges.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
 }  // namespace
 
 size_t DisplayColumns(std::string_view text) {
   size_t columns = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80    ? 1
-                          : lead >= 0xF0 ? 4
-                          : lead >= 0xE0 ? 3
-                          : lead >= 0xC0 ? 2
-                                         : 0;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool whole = length > 0 && i + length <= text.size();
-    for (size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!whole) {
-      ++columns;
-      ++i;
-      continue;
-    }
-    i += length;
-    if (InRanges(kZeroWidth, c)) continue;
-    columns += InRanges(kWide, c) ? 2 : 1;
+  while (!text.empty()) {
+    const std::optional<Character> character = FirstCharacter(text);
+    // A byte that starts no character is shown as one replacement.
+    columns += character ? ColumnsOf(character->code) : 1;
+    text.remove_prefix(character ? character->length : 1);
   }
   return columns;
 }
@@ -87,7 +174,8 @@
       txt::kProgress, {std::to_string(index + 1), std::to_string(total_), ShownName(fileName)});
   if (terminal_) {
     // The last line is covered by columns, not bytes: "é" is two bytes and
-    // one column, "写" three bytes and two columns.
+    // one column, "写" three bytes and two columns, and a Hangul syllable
+    // decomposed into three letters nine bytes and two columns.
     const size_t width = DisplayColumns(line);
     err_ << '\r' << line;
     if (width < shownWidth_) err_ << std::string(shownWidth_ - width, ' ');
